The EncodeLine cases encode record lines only, although the method also encodes header lines and can report which value made it refuse. A header line has no header above it to pad it or cut it to width, so a wrongly written one changes the columns of the whole list, and no EncodeLine case would notice. Please cover header lines for plain, quoted and refused values, the reported index of the first value that does not fit, and values holding byte 0. Please also check that an edited header row survives saving and reloading, and that a refused one leaves the old file intact.

EncodeLine takes three things: the values, a flag that says whether the line is a header, and an optional pointer that receives the index of the first value that does not fit. The parameterised test passes `false` for the flag and leaves the pointer out. So half of the method's contract is unchecked in these cases: what it does for a header line, and what it reports when it refuses.

The header half matters because of how a list is read. The first line's field count fixes the number of columns, and each later line becomes a row of exactly that many fields. A record with a missing last field is padded, and a record with one too many is cut. A header gets no such help: one field too many or too few changes the width of the whole grid.

The present read-back cannot show that kind of error. It builds a header F0, F1 and so on, as wide as the values, and puts the encoded line below it. That is right for a record, but a header line tested this way would be forced to the expected width before the comparison. Passing `true` to EncodeLine alone would therefore not be enough. The encoded line has to stand first in the file as well.

I give EncodeCase one more member, `header`, with a default of `false`. The existing cases then keep their meaning and their text, and a header case only adds `true` at the end. A second parameterised fixture for headers would repeat the grid setup, the null check and the exact comparison of the line, and the two copies could drift apart. The only real difference between the two kinds is where the line stands in the file.

In the test body the generated F0, F1 line becomes a prefix called `before`, which stays empty for a header case. The index `at` is 0 for a header and 1 for a record, and the expected row count is `at + 2`: the optional prefix row, the encoded line and the end line. Comparing `rows[at]` with the expected values also compares their number, so a header that reads back too wide or too narrow fails.

While I am there, I also compare the first cell of the last row with "end". The present lines use the end line to show whether a value swallowed a line end, but they check only that there are three rows. Checking the text as well is cheap, and it states directly that the line after the encoded one begins where it should.

Take the header values `A\nB` and `C` with the double quote as quote character. The expected line is the quoted first value, line break included, then a comma and C. The new test loads that line followed by "end" and expects two rows, the first holding exactly those two values. Under the present lines the same values could only be encoded as a record and read under F0 and F1, which says nothing about the width a header produces.

The refused cases show the same point from the other side. With quoting off, the header values `A,B` and `C` would come out as `A,B,C`, which is three columns instead of two, so the case expects no line at all. Ctrl-Z ends the file wherever it stands, so a header value that holds it is refused too. I also add a record case for a value with byte 0 inside. Byte 0 ends the text of a line on reading, and the class documents it beside Ctrl-Z as something no line can hold. That value has to go through `raw`, because a plain literal would stop at the zero.

For the reported index I write a separate test rather than another member of EncodeCase. Most refused cases there have their bad value at position 0, or have a single value, so an index of 0 would prove little. The new test puts good values in front. For `a`, `b` with Ctrl-Z and `c` with Ctrl-Z, the index must be 1, which separates the first bad value from the last. A header with byte 0 in its third value must give 2, and with quoting off `b,c` in the middle must give 1. The variable is set back to -1 before each call, so a call that leaves it untouched cannot pass on the previous result.

I leave lines over 4096 bytes out of the index checks. When several values are each short enough but the whole line is too long, it is not obvious which value "does not fit", and the documented wording does not settle it. Pinning an answer there would turn an implementation detail into a requirement.

The last gap is the path through the file. The neighbouring round-trip test compares a saved and reloaded grid, and I want the same for row 0, because that row becomes the header on the next load. I start from a header with a trailing divider, so its third name is empty. I then put a comma in the first name and a line break in the second, save, and expect the reloaded grid to be equal with no warnings. A lost empty last name would show as a grid that is one column narrower.

The same test then puts Ctrl-Z into the header row and saves again. It expects EFileError and compares the file with the bytes read just before, so a refusal that had already replaced the file would fail. I do not check the message, since the wording for the header row is probably specific to the save code and the class does not promise it. The comments that describe the cases also need to mention header lines and byte 0, so that they still match what is tested.

@@ -3,8 +3,9 @@
  * saves it back. Line cases put one record between a header and a sentinel line, so a malformed
  * record shows as loading stopping early. File cases cover line ends, blank lines, Ctrl-Z, byte 0,
  * long lines being cut and quoted line breaks, and warning cases check the cause, the line and how
- * many lines were lost. EncodeLine cases require that each line written reads back unchanged or is
- * refused. Other tests cover code pages, byte-order marks, UTF-16, failed saves and row ids.
+ * many lines were lost. EncodeLine cases require that each line written, record or header, reads
+ * back unchanged or is refused. Other tests cover code pages, byte-order marks, UTF-16, failed
+ * saves and row ids.
  */
 #include "GridTestUtil.h"
 
@@ -326,13 +327,15 @@
     EXPECT_TRUE(grid.LoadWarnings().empty());
 }
 
-// A null line means EncodeLine must return no value.
+// A null line means EncodeLine must return no value. With header true the values are encoded and
+// read back as the file's first line, whose own field count fixes the columns.
 struct EncodeCase {
     const char *name;
     char div;
     char sep;
     std::vector<QByteArray> values;
     const char *line; // nullptr: the format cannot hold the values
+    bool header = false;
 };
 
 void PrintTo(const EncodeCase &c, std::ostream *os) {
@@ -350,24 +353,30 @@
     TStrGrid grid;
     grid.DivChar = c.div;
     grid.SepChar = c.sep;
-    const std::optional<QByteArray> line = grid.EncodeLine(c.values, false);
+    const std::optional<QByteArray> line = grid.EncodeLine(c.values, c.header);
     if (!c.line) {
         EXPECT_FALSE(line.has_value()) << line.value_or("").constData();
         return;
     }
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, QByteArray(c.line));
-    // Builds a header F0, F1 and so on as wide as the values, so the record is neither cut nor
-    // padded; the end line after it shows whether a value swallowed a line end.
-    QByteArray header;
-    for (size_t i = 0; i < c.values.size(); ++i)
-        header += (i ? QByteArray(1, c.div) : QByteArray()) + "F" + QByteArray::number(int(i));
-    const Rows rows = loadRows(header + "\r\n" + *line + "\r\nend\r\n", c.div, c.sep);
-    ASSERT_EQ(rows.size(), 3u);
+    // Before a record stands a header F0, F1 and so on as wide as the values, so the record is
+    // neither cut nor padded. A header line stands first itself, so a wrong field count shows. The
+    // end line after it shows whether a value swallowed a line end.
+    QByteArray before;
+    if (!c.header) {
+        for (size_t i = 0; i < c.values.size(); ++i)
+            before += (i ? QByteArray(1, c.div) : QByteArray()) + "F" + QByteArray::number(int(i));
+        before += "\r\n";
+    }
+    const Rows rows = loadRows(before + *line + "\r\nend\r\n", c.div, c.sep);
+    const size_t at = c.header ? 0 : 1;
+    ASSERT_EQ(rows.size(), at + 2);
     std::vector<std::string> expected;
     for (const QByteArray &v : c.values)
         expected.push_back(v.toStdString());
-    EXPECT_EQ(rows[1], expected);
+    EXPECT_EQ(rows[at], expected);
+    EXPECT_EQ(rows[at + 1][0], "end");
 }
 
 using B = std::vector<QByteArray>;
@@ -375,7 +384,7 @@
 // reads back because a quote closes only before a divider or the line end; a quote right before a
 // divider therefore cannot be written. A lone empty value becomes "" because an empty line would
 // end the table. With quoting off, that value, the divider and line breaks cannot be written, and
-// Ctrl-Z or any line over 4096 bytes, even one inside a value, is always refused.
+// Ctrl-Z, byte 0 or any line over 4096 bytes, even one inside a value, is always refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeLineTest,
     ::testing::Values(
@@ -393,12 +402,37 @@
         EncodeCase{"onlyEmptyValueNoQuoting", ',', '\0', B{""}, nullptr},
         EncodeCase{"dividerNoQuoting", ',', '\0', B{"a,b", "x"}, nullptr},
         EncodeCase{"tooLong", ',', '"', B{QByteArray(4097, 'x')}, nullptr},
+        EncodeCase{"byteZero", ',', '"', B{raw("a\0b"), "x"}, nullptr},
+        // Header lines: nothing above them pads or cuts them to the right width.
+        EncodeCase{"headerPlain", ',', '"', B{"EMAILID", "NAME"}, "EMAILID,NAME", true},
+        EncodeCase{"headerEmptyMiddle", ',', '"', B{"A", "", "C"}, "A,,C", true},
+        EncodeCase{"headerDivider", ',', '"', B{"last, first", "B"}, "\"last, first\",B", true},
+        EncodeCase{"headerLineBreak", ',', '"', B{"A\nB", "C"}, "\"A\nB\",C", true},
+        EncodeCase{"headerCtrlZ", ',', '"', B{"A\x1a", "B"}, nullptr, true},
+        EncodeCase{"headerDividerNoQuoting", ',', '\0', B{"A,B", "C"}, nullptr, true},
         // The main window's setting: the divider is the quote character too.
         EncodeCase{"emptyMiddleField", ',', ',', B{"a", "", "c"}, "a,,,,c"},
         EncodeCase{"emptyLastField", ',', ',', B{"a", "b", ""}, "a,b,"},
         EncodeCase{"dividerInValue", ',', ',', B{"Smith, John", "x"}, ",Smith, John,,x"},
         EncodeCase{"doubleDivider", ',', ',', B{"a,,b", "x"}, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Good values stand before the bad one, so an index that is always 0 fails; in the first line two
+// values are bad and the earlier one counts.
+TEST(StrGridTest, RefusedLineNamesTheFirstValueThatDoesNotFit) {
+    TStrGrid grid;
+    grid.DivChar = ',';
+    int badField = -1;
+    EXPECT_FALSE(grid.EncodeLine(B{"a", "b\x1a", "c\x1a"}, false, &badField).has_value());
+    EXPECT_EQ(badField, 1);
+    badField = -1;
+    EXPECT_FALSE(grid.EncodeLine(B{"A", "B", raw("C\0D")}, true, &badField).has_value());
+    EXPECT_EQ(badField, 2);
+    grid.SepChar = '\0';
+    badField = -1;
+    EXPECT_FALSE(grid.EncodeLine(B{"a", "b,c", "d"}, false, &badField).has_value());
+    EXPECT_EQ(badField, 1);
+}
 
 // The save throws EFileError naming grid row 1 as record 2, and the file on disk keeps its old
 // bytes.
@@ -433,6 +467,27 @@
     back.LoadFromFile(path("l.csv"));
     EXPECT_TRUE(back.LoadWarnings().empty());
     EXPECT_EQ(gridRows(back), gridRows(grid));
+}
+
+// Row 0 is the header of the next load, so its names must keep their number as well as their text;
+// the last one is empty. A name that no line can hold is refused and the saved file stays.
+TEST_F(StrGridFileTest, EditedHeaderRowRoundTripsOrIsRefused) {
+    TStrGrid grid;
+    grid.DivChar = ',';
+    grid.LoadFromBytes("A,B,\r\n1,2,3\r\n");
+    grid.PutCell(0, 0, "last, first");
+    grid.PutCell(1, 0, "two\nlines");
+    grid.SaveToFile(path("l.csv"));
+    TStrGrid back;
+    back.DivChar = ',';
+    back.LoadFromFile(path("l.csv"));
+    EXPECT_TRUE(back.LoadWarnings().empty());
+    EXPECT_EQ(gridRows(back), gridRows(grid));
+
+    const QByteArray saved = TestEnv::readFile(path("l.csv"));
+    grid.PutCell(1, 0, "ctrl\x1az");
+    EXPECT_THROW(grid.SaveToFile(path("l.csv")), EFileError);
+    EXPECT_EQ(TestEnv::readFile(path("l.csv")), saved);
 }
 
 // CodePage1252 makes the load convert each byte to UTF-8 and the save convert it back.
